A statement whose dates name the month is read only when its first three words are exactly the day, the month and the year. Written-out dates such as "5 de marzo de 2024", "5th of March 2024", "Tue, March 5th, 2024" or "quarta-feira, 6 de março de 2024" give no day, so a date column full of them finds no layout. Please let the two layouts that name the month accept a leading weekday name, in English or the statement's locale, ordinal endings on the day, and the joining words "of", "de" and "del". Dates that are read today must keep their result.

The two named-month layouts, dMonY and monDY, are strict about position. splitPieces stops as soon as it has three non-empty pieces, and the switch in parseWith then assigns fixed roles to them: for dMonY the day is pieces[0], the month is pieces[1] and the year is pieces[2], while monDY swaps the first two. Any extra word among those three pieces breaks the reading, because nothing decides whether a piece is a date part at all.

For "5 de marzo de 2024" under dMonY with a Spanish locale, the present lines produce the pieces "5", "de" and "marzo" and ignore the rest. The month is looked up from "de" and the year is read from "marzo", so there is no day. For "Tue, March 5th, 2024" under monDY, the pieces are "Tue", "March" and "5th". The month is looked up from "Tue", and the real year is never reached.

The second example also shows a separate gap. Even without the weekday, "March 5th, 2024" splits correctly into three pieces, but the day goes through readInteger, which accepts only an optional sign and digits. "5th" therefore gives nothing. The French "1er" and the Portuguese "1º" fail in the same way.

So there are three causes: too few pieces are kept, filler words are not recognised, and the day accepts no ordinal ending. I want to solve all three in the named-month path only. The numeric layouts have no use for joining words or ordinals, and they should not start consulting a table of names.

The first step is to let splitPieces return up to eight pieces. The Portuguese "quarta-feira, 6 de março de 2024" needs seven, because the hyphen is a separator and cuts the weekday in two. The larger count does not affect the numeric layouts: they ask only whether count is 1 or below 3, and they use only the first three pieces. The limit of 40 characters on the text stays, and that Portuguese date fits well within it.

Weekday names belong beside the month names, since both come from the same DateFormatSymbols object and are needed at the same moment. Reader::MonthNames is only declared in the header and defined here, so I can give it a second member without touching any other file. The English weekdays, including short forms such as "tues" and "thurs", always go in. The locale's abbreviated and full weekday names join them when ICU supplies its symbols.

A weekday name has to be stored the way a date will be cut, otherwise "quarta-feira" could never match. I therefore run each name through splitPieces and store the separate words. That requires the splitting helpers to be defined before the table is built, so they move up. Pieces that are only digits are left out: if a locale writes a weekday with a number in it, a bare leading "2" must not pass for a weekday.

The tempting approach is to strip leading weekdays first and then read the rest. That would be wrong, because names collide: "mar" can be short for martes as well as for marzo, and "mar 5 2024" under monDY has to stay 5 March. So I try the date parts at the current position first, and step past the first piece only when that reading fails and the piece is a weekday word. "mar 5 2024" succeeds at once, while "mar, 5 mar 2024" under dMonY fails on its first piece, steps over it and gives 5 March.

The joining words are a short fixed list: "of", "de" and "del". ICU offers no list of them by themselves, and deriving them from locale patterns would be far more machinery than three words deserve. They are removed only after the first piece, and a word that the table knows as a month name is kept. A locale could abbreviate a month to "de", and a date such as "5 De 2024" in that locale is read today, so it must keep its result.

With this, "5 de marzo de 2024" yields five pieces, loses both occurrences of "de", and leaves "5", "marzo" and "2024", which is 5 March 2024. "Tue, March 5th, 2024" yields four pieces. The first attempt fails on "Tue", which is a weekday word, and the second reads "March", "5th" and "2024" as the same day.

For the day I try readInteger first, so whatever reads as a number today still reads the same. Only when it fails do I lower-case the piece, remove one known ending and read what is left. I do not check that the ending suits the number, so "2th" gives 2; rejecting it would need rules per language and would only lose a date whose meaning is clear. A bare "th" leaves an empty text, which readInteger refuses.

I also do not compare the weekday with the date it precedes. The year, month and day already fix the day, and Day::make still decides whether they form a valid one. A mismatched weekday in a statement is no reason to lose the line, and none of the layouts has a way to report such a conflict anyway.

Cost stays where it was. The table is still requested only by the two named layouts and only once a text has at least three pieces, so purely numeric layouts never build it. Building it now also walks the weekday lists, but a Reader keeps its table, so a column pays for this once. detect needs no change: the CSV import passes it the column's values, and it will now count these dates because it ranks layouts by what they can read.

Tests should pin the four forms from the request, each in its proper layout and locale, plus "1er mars 2024" in French and "1º de março de 2024" in Portuguese. They should also hold the collision cases: "mar 5 2024" under monDY and "mar, 5 mar 2024" under dMonY, both in Spanish. A text such as "foo 5 Mar 2024" should still give nothing, and a column of written-out Spanish dates should make detect return dMonY alone.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zentavo::DateLayout {
 
@@ -39,15 +41,47 @@
 
 } // namespace
 
-// Maps a lower-cased month name to its month number 1...12; a Reader builds one the first time a
-// date names its month, then reuses it.
+// The names a written-out date may hold, lower-cased: month names with their month numbers 1...12,
+// and the words of weekday names. A Reader builds one the first time a named-month layout meets a
+// text of three pieces or more, then reuses it.
 struct Reader::MonthNames {
     std::unordered_map<std::string, int> byName;
+    // A name of several pieces is stored piece by piece: "quarta-feira" as "quarta" and "feira".
+    std::unordered_set<std::string> weekdayWords;
 };
 
 namespace {
 
 using MonthNames = Reader::MonthNames;
+
+// Room for a date with all its words: "quarta-feira, 6 de março de 2024" has seven pieces.
+constexpr std::size_t maxPieces = 8;
+using Pieces = std::array<std::string_view, maxPieces>;
+
+bool isSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ' ' || c == ','; }
+
+// The first non-empty pieces between separators, and how many there are (up to maxPieces).
+std::size_t splitPieces(std::string_view text, Pieces& pieces)
+{
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // The loop runs one past the end so the last piece is closed, and stops when `pieces` is full,
+    // ignoring the rest. Runs of separators leave empty pieces that are dropped, so "5 - 3 - 2024"
+    // gives "5", "3", "2024".
+    for (std::size_t i = 0; i <= text.size() && count < maxPieces; ++i) {
+        if (i < text.size() && !(isSeparator(text[i]) && Text::wholeAtFast(text, i)))
+            continue;
+        if (i > start)
+            pieces[count++] = text.substr(start, i - start);
+        start = i + 1;
+    }
+    return count;
+}
+
+bool isAsciiDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void addMonthNames(MonthNames& names, const icu::UnicodeString* list, int32_t count, bool trimmingDots)
 {
@@ -61,6 +95,18 @@
     }
 }
 
+// Adds a weekday name, cut into pieces as a date is. Numbers are left out, so that a name such as
+// "Th 2" does not make a leading "2" pass for a weekday.
+void addWeekdayWords(MonthNames& names, std::string_view weekday)
+{
+    const std::string lowered = Text::lower(weekday);
+    Pieces pieces;
+    const std::size_t count = splitPieces(lowered, pieces);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isAsciiDigits(pieces[i]))
+            names.weekdayWords.emplace(pieces[i]);
+}
+
 // English names first; a later entry replaces an earlier one of the same name. The
 // locale adds its abbreviated names (dots trimmed) and then its full names, each as
 // written in a date and as written alone ("Mär" beside "März" in German).
@@ -73,6 +119,11 @@
         names->byName[english[std::size_t(m)]] = m + 1;
     // Both English spellings of September give 9.
     names->byName["sept"] = 9;
+    static constexpr std::array<const char*, 17> englishWeekdays{
+        "mon", "monday", "tue", "tues", "tuesday", "wed", "wednesday", "thu", "thur",
+        "thurs", "thursday", "fri", "friday", "sat", "saturday", "sun", "sunday"};
+    for (const char* word : englishWeekdays)
+        names->weekdayWords.emplace(word);
     if (locale.empty())
         return names;
 
@@ -93,6 +144,11 @@
             const icu::UnicodeString* list = symbols.getMonths(count, context, width);
             if (list)
                 addMonthNames(*names, list, count, width == icu::DateFormatSymbols::ABBREVIATED);
+            // ICU numbers the weekdays from 1; the empty entry 0 adds nothing.
+            int32_t weekdayCount = 0;
+            const icu::UnicodeString* weekdays = symbols.getWeekdays(weekdayCount, context, width);
+            for (int32_t d = 0; weekdays && d < weekdayCount; ++d)
+                addWeekdayWords(*names, utf8(weekdays[d]));
         }
     return names;
 }
@@ -179,32 +235,51 @@
     return Day::make(int(*year), int(*month), int(*day));
 }
 
-bool isSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ' ' || c == ','; }
-
-// The first three non-empty pieces between separators, and how many there are (up to 3).
-std::size_t splitPieces(std::string_view text, std::array<std::string_view, 3>& pieces)
-{
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // The loop runs one past the end so the last piece is closed, and stops after three pieces,
-    // ignoring the rest. Runs of separators leave empty pieces that are dropped, so "5 - 3 - 2024"
-    // gives "5", "3", "2024".
-    for (std::size_t i = 0; i <= text.size() && count < 3; ++i) {
-        if (i < text.size() && !(isSeparator(text[i]) && Text::wholeAtFast(text, i)))
-            continue;
-        if (i > start)
-            pieces[count++] = text.substr(start, i - start);
-        start = i + 1;
-    }
-    return count;
-}
-
-bool isAsciiDigits(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// `names` gives the month-name table; it is asked only for a date that names its month.
+// The day beside a month name: an integer, or one with an ordinal ending, so "5th", "1er" and "1º"
+// give 5, 1 and 1. The ending need not suit the number: "2th" gives 2.
+std::optional<std::int64_t> readDayNumber(std::string_view piece)
+{
+    if (const auto plain = readInteger(piece))
+        return plain;
+    static constexpr std::array<std::string_view, 6> endings{"st", "nd", "rd", "th", "er", "º"};
+    const std::string lowered = Text::lower(piece);
+    for (const auto ending : endings)
+        if (lowered.ends_with(ending))
+            return readInteger(std::string_view(lowered).substr(0, lowered.size() - ending.size()));
+    return std::nullopt;
+}
+
+// Removes the words that join the parts of a date, as in "5 de marzo de 2024". The first piece
+// always stays, and so does a word that the locale uses as a month name.
+std::span<std::string_view> dropJoiningWords(std::span<std::string_view> pieces, const MonthNames& names)
+{
+    static constexpr std::array<std::string_view, 3> joining{"of", "de", "del"};
+    const auto joins = [&](std::string_view piece) {
+        const std::string lowered = Text::lower(piece);
+        return std::find(joining.begin(), joining.end(), lowered) != joining.end() && !names.byName.contains(lowered);
+    };
+    const auto last = std::remove_if(pieces.begin() + 1, pieces.end(), joins);
+    return pieces.first(std::size_t(last - pieces.begin()));
+}
+
+// Reads a date that names its month from its pieces, of which there is at least one.
+std::optional<Day> readNamedDate(DateFormat layout, std::span<std::string_view> all, const MonthNames& names)
+{
+    const std::size_t dayAt = layout == DateFormat::dMonY ? 0 : 1;
+    // The date is tried before its first piece is passed over as a weekday, because one word can
+    // be both: in Spanish "mar" is short for martes and for marzo.
+    for (auto pieces = dropJoiningWords(all, names); pieces.size() >= 3; pieces = pieces.subspan(1)) {
+        if (const auto day = makeDay(readYear(pieces[2]), monthNumber(names, pieces[1 - dayAt]),
+                                     readDayNumber(pieces[dayAt])))
+            return day;
+        if (!names.weekdayWords.contains(Text::lower(pieces[0])))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `names` gives the table of names; only the named-month layouts ask for it, and only for a text
+// of three pieces or more.
 template <class Names> std::optional<Day> parseWith(DateFormat layout, std::string_view text, Names names)
 {
     // For ymd, a long text is cut at a whole "T", so "2024-03-05T10:00:00" reads as "2024-03-05".
@@ -217,11 +292,8 @@
     if (text.empty() || Text::longerThan(text, 40))
         return std::nullopt;
 
-    std::array<std::string_view, 3> pieces;
+    Pieces pieces;
     const std::size_t count = splitPieces(text, pieces);
-    // names() is called only inside this lambda, so the numeric layouts never build the month
-    // table.
-    const auto month = [&](std::string_view piece) { return monthNumber(names(), piece); };
 
     switch (layout) {
     case DateFormat::ymd:
@@ -248,15 +320,13 @@
         return layout == DateFormat::dmy ? makeDay(year, second, first) : makeDay(year, first, second);
     }
     case DateFormat::dMonY:
-        if (count < 3)
-            return std::nullopt;
-        // The comma is a separator, so "Mar 5, 2024" splits into three pieces for monDY just as "5
-        // Mar 2024" does for dMonY.
-        return makeDay(readYear(pieces[2]), month(pieces[1]), readInteger(pieces[0]));
     case DateFormat::monDY:
         if (count < 3)
             return std::nullopt;
-        return makeDay(readYear(pieces[2]), month(pieces[0]), readInteger(pieces[1]));
+        // The comma is a separator, so "Mar 5, 2024" splits into three pieces for monDY just as "5
+        // Mar 2024" does for dMonY. names() is called only here, so the numeric layouts never
+        // build the table.
+        return readNamedDate(layout, std::span(pieces).first(count), names());
     }
     return std::nullopt;
 }
@@ -265,7 +335,7 @@
 
 std::optional<Day> Reader::parse(DateFormat layout, std::string_view text)
 {
-    // The month table is built on first need and kept in names_, so one Reader parsing many cells
+    // The table of names is built on first need and kept in names_, so one Reader parsing many cells
     // builds it at most once.
     return parseWith(layout, text, [this]() -> const MonthNames& {
         if (!names_)
